Mode 1 of getNegAngle has to stay fast for angles of many turns, but the huge-angle test checks only the range of the result. Pin the actual remainder for many-turn angles, so that slow turn-by-turn reduction fails on a value instead of hanging the run.

getNegAngle should cost the same however many turns the user types, and GetNegAngleReducesAHugeAngle exists to protect that. Its input is so large that one turn of 6.28 does not change the value, so a subtracting loop would never end. This catches a slow reduction only by hanging the run. The test also checks only the range, because the remainder means nothing at that size. A shortcut for large angles that returned a wrong value within the range would pass.

What is missing is an angle with many turns whose remainder is still meaningful. I choose -360000090 degrees, which is a million turns and 90 degrees, so mode 1 must return π/2 and set the sign to -1. At about 6.3e6 radians neighbouring doubles are roughly 1e-9 apart, so a single reduction should stay well inside a tolerance of 1e-7. A loop would round on almost every subtraction. I estimate that its total error is in the order of 1e-5, so the check would fail after a very short run. I prefer this to a time limit, which would depend on the machine. The new test belongs before the huge-angle test, so that a loop is reported as a wrong value before the next test hangs.

The mode table also deserves a moderate count of turns at its tighter tolerance. For -3690 degrees, which is ten turns and 90 degrees, mode 1 should give π/2 with sign -1. The neighbouring -360 case comes down to 0, so it says nothing about a remainder left after several turns. Mode 2 should add one turn whatever the count, so the same text gives -18.5π and leaves the sign at 5. That shows that mode 2 does no work per turn either.

The fallback angle in the million-turn test is 0, so returning it unchanged cannot be mistaken for π/2. The existing range check on the huge angle stays as it is, because it still covers the size at which subtraction has no effect. The library itself needs no change: prompts.h already documents mode 1 as the magnitude within one turn and mode 2 as the angle plus one turn.

@@ -135,6 +135,9 @@
         {"mode 2: plus a turn", Answer::typed(L"-450"), 2, -std::numbers::pi / 2.0, 5.0},
         {"other mode: as read", Answer::typed(L"-450"), 0, -2.5 * std::numbers::pi, 5.0},
         {"mode 1: a full turn", Answer::typed(L"-360"), 1, 0.0, -1.0},
+        // Ten turns and 90 degrees: mode 1 takes off all ten, mode 2 still adds just one.
+        {"mode 1: many turns", Answer::typed(L"-3690"), 1, std::numbers::pi / 2.0, -1.0},
+        {"mode 2: one turn of many", Answer::typed(L"-3690"), 2, -18.5 * std::numbers::pi, 5.0},
         {"positive angle", Answer::typed(L"30"), 1, a, 5.0},
         {"zero", Answer::typed(L"0"), 1, a, 5.0},
         {"no angle", Answer::typed(L"abc"), 1, a, 5.0},
@@ -152,6 +155,18 @@
     // No sign to report is fine.
     hostsim::script(Answer::typed(L"-90"));
     EXPECT_NEAR(CCommonFun::getNegAngle(1, a, nullptr), std::numbers::pi / 2.0, 1e-12);
+}
+
+// The cost of the reduction must not grow with the number of turns. The value shows it without a
+// clock: a million subtractions would round about as many times and drift out of the tolerance.
+// This stands before the huge angle, where a subtracting loop would hang instead of failing.
+TEST_F(AnglePrompts, GetNegAngleReducesAMillionTurnsWithoutDrift) {
+    // 360000090 degrees are a million turns and 90 degrees. In radians this is about 6.3e6, where
+    // neighbouring doubles are about 1e-9 apart, so a single reduction stays well within 1e-7.
+    hostsim::script(Answer::typed(L"-360000090"));
+    double sign = 0.0;
+    EXPECT_NEAR(CCommonFun::getNegAngle(1, 0.0, &sign), std::numbers::pi / 2.0, 1e-7);
+    EXPECT_EQ(sign, -1.0);
 }
 
 // A huge angle is reduced at once, not by subtracting turns one at a time.
